The tests of the rules between tables stop at one level: deals and investors are masters of the links, and no table refers to the links. A cascade is meant to go on to whatever refers to the records it deletes, and a master's key may have several fields, yet neither is tested. Extend the tests with a table that refers to the links by their two-field key. Cover the catalog, rules that cannot hold, cascades, record locks, a Restrict rule lower down, a failure lower down, and changes of key. An untested mistake there would leave orphaned records or a half-done delete.

The fixture has three tables, and its only rules are the two that `links` holds towards `deals` and `investors`. The deepest cascade these tests can start is therefore the delete of a deal, which takes its links and ends there. The contract of `Store::remove` promises more: the records of a Cascade rule are deleted with the master record, "and theirs with them". The clause about "theirs" needs a third level, and the fixture does not have one.

There is a second gap of the same origin. A `Reference` lists its fields in the order of the master's key fields, so a rule can stand on a key of several fields. Both masters in the fixture are referred to through a single field, "Deal Index" or "Investor Index". An engine that compared only the first key field of the master would still handle both of those rules correctly.

One more table closes both gaps. I add `notes`, whose key is a deal, an investor and a note, with a Cascade rule towards `links` over "Deal Index" and "Investor Index". It is the third level and it refers to a two-field key. I put it in `SetUp` rather than in a single test, because the existing tests for deletes, locks and key changes each have a counterpart one level down and can check it in place.

The records are chosen so that a wrong match shows. D1/I1 has two notes, N1 and N2, while D1/I3 and D2/I1 have one each and D1/I2 has none. Deleting the link D1/I1 must leave D1/I3/N1, which shares the deal, and D2/I1/N1, which shares the investor. A rule that compares either field alone takes one note too many, and the expected text "D1/I3/N1 D2/I1/N1" then fails.

The helper `keys` has to change first. It prints the first field of each record and adds the second only when `table == links`. For the new table it would return "D1 D1 D1 D2", which does not say which notes are left. I could add another comparison for `notes`, but the number of key fields is already part of the table's definition. So the helper describes the table and joins the values that `keyOf` returns: the notes read "D1/I1/N1 D1/I1/N2 D1/I3/N1 D2/I1/N1", while the links still read "D1/I1 D1/I2 D1/I3 D2/I1" and the deals "D1 D2".

The delete of D1 is the plainest example. Today the test sees the links shrink to "D2/I1" and has nothing below them to look at. With the notes in place it also expects "D2/I1/N1", so three notes must go through two different links. If an engine deleted the links and stopped, the link check would still pass and the note check would report three orphans.

Locks need the same treatment. The present test lets `bob` hold the link D1/I3 and expects `err::RecordLocked`. I let him release that link and then hold only the note D1/I3/N1, so that the note is the sole reason for a refusal. The deals, links and notes must all be unchanged afterwards. He releases the note before the part where the deal itself is held, so the rest of that test starts from the same state as before.

A Restrict rule below a Cascade rule is the case where two rules disagree. The contract says that a Restrict rule with any record refuses the delete and that a refused delete changes nothing. I read this as holding for records reached through a cascade too, since their own rules apply to them. The test makes a receipts table that restricts the delete of a link and gives D1/I3 a receipt. Deleting the link directly and deleting the deal D1 must both give `err::Referred` with the rule's own text.

I keep that text free of placeholders. The filling of {count}, {s} and {Investor} is a separate matter, and a fixed sentence is enough to show which rule refused. The test also deletes D2, whose link has no receipt, so a refusal that ignored which link is concerned would fail. Once the receipt is removed, D1 goes with all of its links and notes, and all three tables are empty.

A failure in the middle of the work also belongs on the lower level. The present test opens the SQLite file itself and installs a trigger that aborts the delete of one link. I want the same trigger on `notes`, so I move those lines into the fixture helper `refuseDeletes`, which takes the table and the investor. For the existing test the statement stays the same, with `links` and I2 as arguments. The new test uses `notes` and I3, and expects `err::StorageFailure`, unchanged records and no lock left behind.

I prefer a second test to a loop over two triggers in the first one. Each test gets a fresh database, so no trigger has to be dropped from a file that two stores have open. The new test is skipped on any engine other than SQLite, because the trigger is written in SQLite's dialect.

Rules that cannot hold get three more cases, which only a master with two key fields makes possible. One rule towards `links` names a single field, one names "Deal Index" twice, and one pairs "Deal Index" with the Number field "Amount". The first has too few fields, the second does not have distinct fields, and the third has the wrong type in second place. All three must give `err::BadValue` and leave no table, as the existing cases do.

The checks on key changes go down a level as well. Moving the link D1/I1 to D2/I2 must be refused with a text that counts 2 records of `notes`. I choose D2/I2 because that link does not exist while its deal and its investor do, so no duplicate key or missing master can confuse the result. Emptying `links` must be refused too, because `Store::empty` refuses while records of another table refer to any row, whatever the kind of rule. The link D1/I2 has no note, and another test lets it change its key.

The catalog test should also pin the new rule, read through the store opened later: the master is `links`, the rule is Cascade, and the two fields come back in the order given. The order matters because the fields are matched to the master's key by position. Both fields are Alpha, so a swap would pass every type check and then match no link, or the wrong one. I use a fresh `TableDef` there, so nothing from the description of `links` can carry over.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs each test once per storage engine. `ann` and `bob` are two stores open on the same database
-// and play two users, so a lock held by one is another user's lock to the other. Three tables make
-// up the data: deals, investors, and links whose key is a deal and an investor together.
+// and play two users, so a lock held by one is another user's lock to the other. Four tables make
+// up the data: deals, investors, links whose key is a deal and an investor together, and notes,
+// which refer to a link and so stand two levels below a deal.
 class RulesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
     deals = db.table("DEALS.DB");
     investors = db.table("INVESTOR.DB");
     links = db.table("DEA-INV.DB");
+    notes = db.table("NOTES.DB");
     ASSERT_TRUE(ann->create({deals, {{"Deal Index", FieldType::Alpha, 15}, {"Dealname", FieldType::Alpha, 40}}, 1, {}}).ok());
     ASSERT_TRUE(ann->create({investors, {{"Investor Index", FieldType::Alpha, 15}, {"Investor", FieldType::Alpha, 40}}, 1, {}}).ok());
     // The masters are made before this table because a rule with an unknown master is refused. One
@@ -47,6 +49,23 @@
     // D1 has three links and D2 one; I1 is linked twice, I2 and I3 once each. The counts expected
     // in the tests below rest on this.
     for (auto [d, i] : {std::pair{"D1", "I1"}, {"D1", "I2"}, {"D1", "I3"}, {"D2", "I1"}}) put(links, {d, i, "Lead"});
+    // The links are a master in their turn, and one whose key has two fields.
+    st = ann->create({notes,
+                      {{"Deal Index", FieldType::Alpha, 15},
+                       {"Investor Index", FieldType::Alpha, 15},
+                       {"Note", FieldType::Alpha, 15},
+                       {"Text", FieldType::Alpha, 40}},
+                      3,
+                      {},
+                      {{links, {"Deal Index", "Investor Index"}, OnDelete::Cascade}}});
+    ASSERT_TRUE(st.ok()) << st.error.text;
+    // D1/I1 has two notes, D1/I3 and D2/I1 one each, D1/I2 none. Two links of one deal and two of
+    // one investor have notes, so a rule that went by one field alone would take too many.
+    for (const Row& note : std::vector<Row>{{"D1", "I1", "N1", "Call"},
+                                            {"D1", "I1", "N2", "Letter"},
+                                            {"D1", "I3", "N1", "Call"},
+                                            {"D2", "I1", "N1", "Visit"}})
+      put(notes, note);
   }
   void TearDown() override { db.expectSound(); }
 
@@ -54,16 +73,38 @@
     Status st = ann->insert(table, row);
     ASSERT_TRUE(st.ok()) << st.error.text;
   }
-  // keys: the first key field of every record, in key order, as "a b c";
-  // links as "D1/I1 ...".
+  // refuseDeletes: puts another program's trigger into the SQLite file, which
+  // refuses the delete of any record of `table` that names `investor`.
+  void refuseDeletes(const std::string& table, const std::string& investor) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open((db.location() + "/tables.db").c_str(), &h), SQLITE_OK);
+    // RAISE(ABORT) undoes the statement that failed but leaves the transaction open with its
+    // earlier changes. The records are therefore whole again only if the store itself rolls back.
+    ASSERT_EQ(sqlite3_exec(h,
+                           ("CREATE TRIGGER refuse BEFORE DELETE ON \"" + table +
+                            "\" WHEN OLD.\"Investor Index\" = '" + investor +
+                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .c_str(),
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(h);
+  }
+  // keys: the key of every record, in key order, as "a b c"; the fields of
+  // a longer key are joined: links as "D1/I1 ...", notes as "D1/I1/N1 ...".
   std::string keys(const std::string& table) {
     std::vector<Row> rows;
     // The limit of 100 is far above the few records these tests keep, so the text shows the whole
     // table. At the start the links read "D1/I1 D1/I2 D1/I3 D2/I1".
     EXPECT_TRUE(ann->scan(table, {}, {}, true, Direction::Forward, 100, rows).ok());
     std::string out;
-    for (const Row& r : rows)
-      out += (out.empty() ? "" : " ") + r[0].toString() + (table == links ? "/" + r[1].toString() : std::string());
+    // How many fields make the key is the table's own affair, so it is asked.
+    TableDef def;
+    EXPECT_TRUE(ann->describe(table, def).ok());
+    for (const Row& r : rows) {
+      std::string key;
+      for (const Value& v : keyOf(def, r)) key += (key.empty() ? "" : "/") + v.toString();
+      out += (out.empty() ? "" : " ") + key;
+    }
     return out;
   }
 
@@ -71,7 +112,7 @@
   // order, both stores close before it goes.
   testsupport::EngineDb db{GetParam()};
   std::unique_ptr<Store> ann = db.open(), bob = db.open();
-  std::string deals, investors, links;
+  std::string deals, investors, links, notes;
 };
 
 TEST_P(RulesTest, TheRulesAreKeptInTheCatalogForEveryUser) {
@@ -89,6 +130,14 @@
   EXPECT_EQ(def.references[1].master, investors);
   EXPECT_EQ(def.references[1].onDelete, OnDelete::Restrict);
   EXPECT_EQ(def.references[1].refusal, "The investor \"{Investor}\" is linked to {count} deal{s} and cannot be deleted");
+  // A rule on a key of two fields keeps both, in the order of the master's key: swapped, they would
+  // still be of the right types and point to the wrong link.
+  TableDef noteDef;
+  ASSERT_TRUE(later->describe(notes, noteDef).ok());
+  ASSERT_EQ(noteDef.references.size(), 1u);
+  EXPECT_EQ(noteDef.references[0].master, links);
+  EXPECT_EQ(noteDef.references[0].fields, (std::vector<std::string>{"Deal Index", "Investor Index"}));
+  EXPECT_EQ(noteDef.references[0].onDelete, OnDelete::Cascade);
 }
 
 TEST_P(RulesTest, RulesThatCannotHoldAreRefusedWithTheTable) {
@@ -102,6 +151,10 @@
       {"an unknown field", {deals, {"Deal"}}},
       {"more fields than the master's key", {deals, {"Deal Index", "Other"}}},
       {"a field of another type than the master's key", {deals, {"Amount"}}},
+      // The key of `links` has two fields, both Alpha.
+      {"fewer fields than the master's key", {links, {"Deal Index"}}},
+      {"one field for both fields of the master's key", {links, {"Deal Index", "Deal Index"}}},
+      {"a second field of another type than the master's", {links, {"Deal Index", "Amount"}}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
@@ -123,6 +176,9 @@
   // delete of an investor, not of a link to one.
   EXPECT_EQ(keys(links), "D2/I1");
   EXPECT_EQ(keys(investors), "I1 I2 I3");
+  // The cascade goes on below the links: the notes of D1/I1 and D1/I3 go with them, and the note
+  // of the link that stays is left alone.
+  EXPECT_EQ(keys(notes), "D2/I1/N1");
   // Another user sees all of it or none of it: here, all.
   std::vector<Row> rows;
   // Read through the other user's store, so the result does not depend on anything `ann` holds for
@@ -166,8 +222,17 @@
   EXPECT_NE(st.error.text.find("locked by another user"), std::string::npos) << st.error.text;
   EXPECT_EQ(keys(deals), "D1 D2");
   EXPECT_EQ(keys(links), "D1/I1 D1/I2 D1/I3 D2/I1");
+  EXPECT_EQ(keys(notes), "D1/I1/N1 D1/I1/N2 D1/I3/N1 D2/I1/N1");
+  ASSERT_TRUE(bob->unlock(links, {"D1", "I3"}).ok());
+  // Only a note held, two levels below the deal: no link of D1 is locked any more, so the note
+  // alone has to refuse the delete.
+  ASSERT_TRUE(bob->lock(notes, {"D1", "I3", "N1"}).ok());
+  EXPECT_EQ(ann->remove(deals, {"D1"}).error.code, err::RecordLocked);
+  EXPECT_EQ(keys(deals), "D1 D2");
+  EXPECT_EQ(keys(links), "D1/I1 D1/I2 D1/I3 D2/I1");
+  EXPECT_EQ(keys(notes), "D1/I1/N1 D1/I1/N2 D1/I3/N1 D2/I1/N1");
+  ASSERT_TRUE(bob->unlock(notes, {"D1", "I3", "N1"}).ok());
   // The deal itself held: refused as well.
-  ASSERT_TRUE(bob->unlock(links, {"D1", "I3"}).ok());
   ASSERT_TRUE(bob->lock(deals, {"D1"}).ok());
   EXPECT_EQ(ann->remove(deals, {"D1"}).error.code, err::RecordLocked);
   ASSERT_TRUE(bob->unlock(deals, {"D1"}).ok());
@@ -188,17 +253,7 @@
   if (db.engine() != "sqlite") GTEST_SKIP() << "on PostgreSQL: PgStoreTest.ACascadeThatFailsHalfWayChangesNothing";
   // Another program's trigger refuses the delete of the second link, after
   // the first has gone: the transaction takes the first back.
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open((db.location() + "/tables.db").c_str(), &h), SQLITE_OK);
-  // RAISE(ABORT) undoes the statement that failed but leaves the transaction open with its earlier
-  // changes. The records are therefore whole again only if the store itself rolls back.
-  ASSERT_EQ(sqlite3_exec(h,
-                         ("CREATE TRIGGER refuse BEFORE DELETE ON \"" + links +
-                          "\" WHEN OLD.\"Investor Index\" = 'I2' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(refuseDeletes(links, "I2"));
   Status st = ann->remove(deals, {"D1"});
   EXPECT_EQ(st.error.code, err::StorageFailure);
   // The trigger's own message reaches the caller inside the store's error text.
@@ -210,6 +265,73 @@
   // not to her.
   ASSERT_TRUE(bob->lockedByOther(links, {"D1", "I1"}, held).ok());
   EXPECT_FALSE(held) << "no lock taken for the cascade is left behind";
+}
+
+TEST_P(RulesTest, ACascadeThatFailsTwoLevelsDownChangesNothing) {
+  if (db.engine() != "sqlite") GTEST_SKIP() << "the trigger is written in SQLite's dialect";
+  // Here the links could all be deleted; it is the note of D1/I3 that cannot.
+  ASSERT_NO_FATAL_FAILURE(refuseDeletes(notes, "I3"));
+  Status st = ann->remove(deals, {"D1"});
+  EXPECT_EQ(st.error.code, err::StorageFailure);
+  EXPECT_EQ(keys(deals), "D1 D2");
+  EXPECT_EQ(keys(links), "D1/I1 D1/I2 D1/I3 D2/I1");
+  EXPECT_EQ(keys(notes), "D1/I1/N1 D1/I1/N2 D1/I3/N1 D2/I1/N1");
+  bool held = false;
+  ASSERT_TRUE(bob->lockedByOther(notes, {"D1", "I1", "N1"}, held).ok());
+  EXPECT_FALSE(held) << "no lock taken for the cascade is left behind";
+  // The trigger does not concern D2, whose link and note go as usual.
+  EXPECT_TRUE(ann->remove(deals, {"D2"}).ok());
+  EXPECT_EQ(keys(notes), "D1/I1/N1 D1/I1/N2 D1/I3/N1");
+}
+
+TEST_P(RulesTest, ARuleOnAKeyOfTwoFieldsGoesByBothOfThem) {
+  ASSERT_TRUE(ann->remove(links, {"D1", "I1"}).ok());
+  EXPECT_EQ(keys(links), "D1/I2 D1/I3 D2/I1");
+  // D1/I3/N1 shares the deal with the deleted link and D2/I1/N1 the investor; neither refers to it.
+  EXPECT_EQ(keys(notes), "D1/I3/N1 D2/I1/N1");
+  // A cascade goes down from the link, never up to its masters.
+  EXPECT_EQ(keys(deals), "D1 D2");
+  EXPECT_EQ(keys(investors), "I1 I2 I3");
+  // D1/I2 has no note, though its deal has one under another link: its key may change.
+  EXPECT_TRUE(ann->update(links, {"D1", "I2"}, {"D2", "I2", "Lead"}).ok());
+  EXPECT_EQ(keys(links), "D1/I3 D2/I1 D2/I2");
+  EXPECT_EQ(keys(notes), "D1/I3/N1 D2/I1/N1");
+}
+
+TEST_P(RulesTest, ARestrictRuleBelowACascadeRefusesTheWholeDelete) {
+  // A link takes its notes with it, but a link with a receipt may not go at all.
+  const std::string receipts = db.table("RECEIPT.DB");
+  const std::string refusal = "A link with a receipt cannot be deleted";
+  Status st = ann->create({receipts,
+                           {{"Deal Index", FieldType::Alpha, 15},
+                            {"Investor Index", FieldType::Alpha, 15},
+                            {"Receipt", FieldType::Alpha, 15}},
+                           3,
+                           {},
+                           {{links, {"Deal Index", "Investor Index"}, OnDelete::Restrict, refusal}}});
+  ASSERT_TRUE(st.ok()) << st.error.text;
+  // The last link of D1 in key order has the receipt, so the others come before the refusal.
+  put(receipts, {"D1", "I3", "R1"});
+  st = ann->remove(links, {"D1", "I3"});
+  EXPECT_EQ(st.error.code, err::Referred);
+  EXPECT_EQ(st.error.text, refusal);
+  // The deal's own rule is Cascade, yet the delete would take that link along.
+  st = ann->remove(deals, {"D1"});
+  EXPECT_EQ(st.error.code, err::Referred);
+  EXPECT_EQ(st.error.text, refusal);
+  EXPECT_EQ(keys(deals), "D1 D2");
+  EXPECT_EQ(keys(links), "D1/I1 D1/I2 D1/I3 D2/I1");
+  EXPECT_EQ(keys(notes), "D1/I1/N1 D1/I1/N2 D1/I3/N1 D2/I1/N1");
+  EXPECT_EQ(keys(receipts), "D1/I3/R1");
+  // No link of D2 has a receipt.
+  EXPECT_TRUE(ann->remove(deals, {"D2"}).ok());
+  EXPECT_EQ(keys(links), "D1/I1 D1/I2 D1/I3");
+  // Without the receipt nothing is left to refuse D1 either.
+  ASSERT_TRUE(ann->remove(receipts, {"D1", "I3", "R1"}).ok());
+  EXPECT_TRUE(ann->remove(deals, {"D1"}).ok());
+  EXPECT_EQ(keys(deals), "");
+  EXPECT_EQ(keys(links), "");
+  EXPECT_EQ(keys(notes), "");
 }
 
 TEST_P(RulesTest, TheKeyOfAReferredRecordDoesNotChangeAndAReferredTableIsNotEmptied) {
@@ -222,6 +344,16 @@
   // The key given is the same as before, so the links still point to this record and the rule has
   // no objection.
   EXPECT_TRUE(ann->update(deals, {"D1"}, {"D1", "Acme Holdings"}).ok()) << "the rest of it may";
+  // The links are held to the same by their notes. D2/I2 is free, and its deal and investor exist,
+  // so the two notes of D1/I1 are the only thing in the way.
+  st = ann->update(links, {"D1", "I1"}, {"D2", "I2", "Lead"});
+  EXPECT_EQ(st.error.code, err::Referred);
+  EXPECT_EQ(st.error.text, "The key of the record of \"" + links + "\" cannot change: 2 records of \"" + notes +
+                               "\" refer to it");
+  // A Cascade rule does not let the whole table be emptied either.
+  EXPECT_EQ(ann->empty(links).error.code, err::Referred);
+  EXPECT_EQ(keys(links), "D1/I1 D1/I2 D1/I3 D2/I1");
+  EXPECT_EQ(keys(notes), "D1/I1/N1 D1/I1/N2 D1/I3/N1 D2/I1/N1");
   st = ann->empty(investors);
   EXPECT_EQ(st.error.code, err::Referred);
   EXPECT_EQ(keys(investors), "I1 I2 I3");
